The date routines can't read a month written as a name, although LongDateText writes dates that way. "3 april 2024" is rejected, and "1 mei 12" silently becomes 1 December. That is worse, because a wrong date looks valid.

Please accept a month name after the day, using the names in DateSettings in upper or lower case. Shortened names of at least three letters should work too, as should the usual Dutch "mrt". Words that name no month should still be skipped as separators. YearWeekText should also treat short texts such as "3 mei" or "20mei24" as dates.

ParseDateText builds a date from three groups of digits: at most two for the day, two for the month and four for the year. Anything that is not a digit only separates the groups, so a word between day and year carries no meaning. That suits "25-12-2023" and "251223", but it discards the month in a text that spells it out.

Two inputs show the effect. For "3 april 2024" the day is 3, the month group takes "20" and the year group takes "24". Month 20 does not exist, so the result is kNoDate. For "1 mei 12" the day is 1, the month group takes "12" and no digits remain for the year. A missing year is today's, so the user gets 1 December of the current year. The first input is at least refused, while the second gives a plausible but wrong date.

The need also follows from the program's own output. LongDateText produces "d mmmm yyyy", and invoice documents print that form, yet the parser cannot read it back. Order import code also handles dates, probably from texts that others have written, so a silent misreading matters beyond typing in a window.

I put the month word inside ParseDateText rather than translating names to digits in the individual callers. Routines that go through TextToDate, such as NormalizeDateText and DayNameText, then benefit without a new entry point or another parameter. After reading the day, the parser looks for a month name before the next digit. If it finds one, that is the month and the next group of digits is the year. If it finds none, the position stands at the next digit or at the end of the text, and readGroup reads the month digits from there.

With this in place, "3 april 2024" gives day 3, month 4 and year 2024. "1 mei 12" gives day 1, month 5 and a two-digit year 12, which the existing century rule turns into 2012 for a present-day clock. "3 april" without a year takes today's year and keeps April, where the present code drops the word and uses the current month. Compact digits such as "25122023" are unaffected, because the character after the day is already a digit and the search for a word stops at once.

The names come from DateSettings.longMonthNames rather than a second list, so the parser follows the names that the program is set to use. A word counts when it is the start of such a name, has at least three letters and matches regardless of case. In the Dutch list three letters are enough to tell all the months apart, "jun" from "juli" included. "mrt" needs its own test, because it is the common short form of "maart" but not its beginning. If the settings ever hold names that share their first three letters, the earlier month wins for such a short word, which seems acceptable for an abbreviation.

A word that names no month must keep acting as a separator. In "1ste mei 2024" the scan passes over "ste" and goes on to "mei", while "3 x 4 2024" still reads 4 as the month. A misspelt name is therefore ignored as it is now, and I do not want to turn it into an error here, since other texts may contain stray letters between their groups. A day name in front, as in "Maandag 1 januari 2024", does no harm either, because reading the day skips to the first digit.

YearWeekText needs its own attention. It sends texts shorter than eight characters, apart from the one- and two-character week numbers, to the year-and-week branch. There "20mei24" gives year 20 from the first four characters and week 24 from the digits after them, so the result is "0020-24". As a date it is 20 May 2024, which lies in week "2024-21". The text "3 mei" finds no week digits at all, so its week stays 0 and no valid week comes out.

I therefore let a short text leave that branch only when a month name follows its first one or two digits. The limit of two matches the size of the day group in ParseDateText. Something like "2024mei" stays in the year-and-week branch, and so do "2024-05" and "202405", which contain no letters. The check uses the same word search as the parser, so the two cannot disagree about what a month name is.

Tests should pin the round trip from LongDateText through TextToDate for each month, upper-case and three-letter forms, "mrt", and "1 mei 12" with a fixed clock. They should also cover "3 x 4 2024" to keep unknown words harmless, and "20mei24" beside "202405" for the week routine. The declaration's comment in the header still speaks only of digit groups, so I note the word form beside the definition, and the header text can follow separately.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +46,54 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The month (1 to 12) that the word names: a long month name of the settings
+// or the start of one, three letters at least, in capitals or not, or "mrt",
+// the usual Dutch short form of "maart". 0 for any other word.
+int MonthOfWord(QStringView word)
+{
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const QString &name : DateSettings.longMonthNames) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return word.compare(QLatin1String("mrt"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// The month named by a word between pos and the next digit; pos then stands
+// behind that word. Without such a word 0, with pos at the digit or the end.
+int ReadMonthName(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    while (pos < n && !IsAsciiDigit(text.at(pos))) {
+        const qsizetype start = pos;
+        while (pos < n && text.at(pos).isLetter())
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const int month = MonthOfWord(QStringView(text).mid(start, pos - start));
+        if (month != 0)
+            return month;
+    }
+    return 0;
+}
+
+// Whether a month name follows the day (one or two digits), as in "3 mei".
+bool HasMonthName(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    while (pos < n && !IsAsciiDigit(text.at(pos)))
+        ++pos;
+    for (int digits = 0; digits < 2 && pos < n && IsAsciiDigit(text.at(pos)); ++digits)
+        ++pos;
+    return ReadMonthName(text, pos) != 0;
 }
 
 // The ISO week and its year of a year-week text that YearWeekText made.
@@ -292,6 +341,8 @@
     return static_cast<int>(std::clamp(days, -2147483648.0, 2147483647.0));
 }
 
+// The month may also be a name after the day ("3 april 2024", "3 apr 24"), so
+// that the texts of LongDateText can be read back.
 TDateTime ParseDateText(const QString &text, int yearsBack, int yearsAhead)
 {
     qsizetype pos = 0;
@@ -315,7 +366,11 @@
     int monthDigits = 0;
     int yearDigits = 0;
     const int day = readGroup(2, dayDigits);
-    int month = readGroup(2, monthDigits);
+    // A month name takes the place of the month digits; any other word is
+    // only a separator.
+    int month = ReadMonthName(text, pos);
+    if (month == 0)
+        month = readGroup(2, monthDigits);
     int year = readGroup(4, yearDigits);
     if (day == 0)
         return kNoDate;
@@ -414,7 +469,8 @@
         const auto week = static_cast<int>(std::trunc(TextToFloat(trimmed)));
         return YearWeekOf(ProgramToday().year(), week);
     }
-    if (length < 8) {
+    // A short text is a year and a week, unless it names a month ("3 mei").
+    if (length < 8 && !HasMonthName(trimmed)) {
         const auto year = std::trunc(TextToFloat(trimmed.left(4)));
         int week = 0;
         for (qsizetype i = 4; i < length; ++i) {
